The card's fault tests play voices but hardly look at what is heard. The Play, Pause and Stop cycles throw away every frame they produce. The device-loss and window-notice tests never show that the voice sounded at all, so a silent card could pass the cases that expect no notice. The hundred recordings are compared only at scattered samples. Make these tests check the sound of their voices before a loss, while paused, after Continue and after Stop, and check every recorded sample, so that a card with a correct status word but wrong sound fails.

The clearest weakness is in the thousand-cycle test. Each cycle runs the output for a few frames, pauses, runs 20 more, sometimes continues for 15, stops, and then calls Take() without using its result. Take() returns the captured frames and clears them, so the evidence is discarded. Only the status word and output->paused() are checked inside the loop. A card that restarts the voice on Continue, or keeps sounding through a pause, would pass all of it.

The whole-voice playback after the loop does not make up for this. The last cycle is 999, and 999 % 3 is 0, so that cycle resumes before it stops. The final Play therefore only follows a voice that was resumed. A voice that is stopped while still paused, and whose held state leaks into the next Play, would not show there. That transition happens in two thirds of the cycles, so the loop itself is the right place to look.

Take cycle 3 as an example. It runs 30 frames, pauses for 20 and then resumes for 15, and today all 65 frames vanish in Take(). With the new checks the first 30 must be the levels of samples 1 to 30, the next 20 must be 0.0f, and the last 15 must be the levels of samples 31 to 45. Cycle 4 runs 40 frames, rests for 20 and is stopped without resuming. Its 40 levels and 20 zeros are compared, and cycle 5 then has to begin again at sample 1.

I compare after each phase instead of building one long expected vector per cycle. The failure message can then say which phase went wrong, and the expected values stay short. Ramp takes its first value as a parameter, so the resumed part is simply a ramp starting at the number of frames already heard plus one. That number is at most 60, so the cast to std::uint8_t loses nothing.

Silence needs a small helper beside Levels: the levels of some samples, filled with 0.0f up to a given number of frames. CapturingOutput documents that a paused or idle device plays silence and that a run pulls exactly the frames asked for, so exact comparison is justified while a voice is paused. After Stop I only require that whatever frames come are zero. The output probably stays open then, but the number of idle frames is not what this test is about, and the loss test already judges frames in that way.

The loss test has a similar hole. It runs 50 frames, checks that the status word is not 0, and loses the device. Its later check that nothing of the voice plays on means little if nothing played in the first place. I compare the 50 frames with the first 50 samples before the loss. In the paused variant I also let 20 frames pass and expect silence, so that the device is lost under a voice that really rests.

The window-notice table is where silence could hide most easily. The voice that plays to its end and the voice that is stopped both expect zero notices, and a card that never plays anything and never reports it gives exactly that. I give each case the number of voice frames that should be heard: 400 for the full voice, and 10 for the stopped voice and for the two lost under a voice. The default is 0, which is right for the other cases because they play no voice that sounds, so their rows can stay as they are.

The full voice runs for 500 frames but holds only 400 samples, so the comparison must allow a silent tail. I pass the actual number of played frames to the helper, which never shortens the expected levels. If the card delivers only 390 frames, the expected vector still has 400 and the check fails. If it delivers 500, the last 100 must be zero. The closing part without a window gets the same treatment: 10 frames must be heard before the device is lost, so that the empty message list comes from a voice that was really interrupted.

The recordings test steps through each take by 37. For the first take, with a capacity of 200, it looks at samples 0, 37, 74, 111, 148 and 185, which is six out of 200, and the last sample, 199, is not among them. All takes write to the same place, and the source value at a given index moves by 7 from one take to the next, so a sample left over from the take before is detectable if it is looked at. Checking every index finds it. The largest take holds 1487 samples, so the cost is small.

None of this loosens an existing check, and the notice counts, status checks and block counts stay in place. The new assertions inside the long loops stop at the first mismatch, because a thousand repeated vector comparisons would bury the first useful one. Each message carries the cycle number, as the assertions around it already do.

@@ -19,6 +19,14 @@
 std::vector<float> Levels(const Bytes& samples) {
     std::vector<float> levels;
     for (std::uint8_t sample : samples) levels.push_back(Level(sample));
+    return levels;
+}
+
+// The levels of `samples`, then silence up to `frames` frames in all, as a
+// device plays that goes on at rest.  Never shorter than the samples.
+std::vector<float> LevelsThenRest(const Bytes& samples, std::size_t frames) {
+    std::vector<float> levels = Levels(samples);
+    if (levels.size() < frames) levels.resize(frames, 0.0f);
     return levels;
 }
 
@@ -41,7 +49,12 @@
         ASSERT_EQ(Initialise(), 0u);
         Play(Voice(131, 0, Ramp(400, 1)) + Terminator());
         output->run_frames(50);
-        if (c.paused) Call(ctvoice::kPauseVoice);
+        EXPECT_EQ(Take(), Levels(Ramp(50, 1))) << "the voice is heard before the loss";
+        if (c.paused) {
+            Call(ctvoice::kPauseVoice);
+            output->run_frames(20);
+            EXPECT_EQ(Take(), LevelsThenRest({}, 20)) << "the voice rests before the loss";
+        }
         ASSERT_NE(Status(), 0);
         output->lose();
         EXPECT_EQ(Status(), 0) << "the word falls with the device";
@@ -98,15 +111,18 @@
         const char* name;
         std::function<void()> act;
         std::size_t notices;
+        std::size_t heard = 0;  // frames of the voice that sound
     } cases[] = {
-        {"a voice heard to its end", [&] { Play(voice), output->run_frames(500); }, 0},
-        {"a voice stopped", [&] { Play(voice), output->run_frames(10), Call(ctvoice::kStopVoice); }, 0},
+        {"a voice heard to its end", [&] { Play(voice), output->run_frames(500); }, 0, 400},
+        {"a voice stopped",
+         [&] { Play(voice), output->run_frames(10), Call(ctvoice::kStopVoice); }, 0, 10},
         {"the device lost while idle", [&] { output->lose(); }, 0},
         {"a Play on a device that will not begin",
          [&] { output->set_available(false), Play(voice), Play(voice); }, 2},
-        {"the device lost under a playing voice", [&] { Play(voice), output->run_frames(10), output->lose(); }, 1},
+        {"the device lost under a playing voice",
+         [&] { Play(voice), output->run_frames(10), output->lose(); }, 1, 10},
         {"the device lost under a paused voice",
-         [&] { Play(voice), output->run_frames(10), Call(ctvoice::kPauseVoice), output->lose(); }, 1},
+         [&] { Play(voice), output->run_frames(10), Call(ctvoice::kPauseVoice), output->lose(); }, 1, 10},
         {"the microphone lost while recording",
          [&] { Record(8000, 1000), input->run_samples(100), input->lose(), Call(ctvoice::kStopVoice); }, 1},
         {"the microphone lost after its recording filled",
@@ -121,6 +137,9 @@
         c.act();
         std::vector<MSG> told = platform::take_device_messages();
         EXPECT_EQ(told.size(), c.notices);
+        const std::vector<float> played = Take();
+        EXPECT_EQ(played, LevelsThenRest(Ramp(c.heard, 1), played.size()))
+            << "the voice sounds as far as the case lets it, then silence";
         for (const MSG& msg : told) {
             EXPECT_EQ(msg.hwnd, kWindow);
             EXPECT_EQ(msg.message, ctvoice::kCardFailsMessage);
@@ -132,6 +151,8 @@
     Install();
     ASSERT_EQ(Initialise(), 0u);
     Play(voice);
+    output->run_frames(10);
+    EXPECT_EQ(Take(), Levels(Ramp(10, 1))) << "a voice is there to be lost";
     output->lose();
     EXPECT_TRUE(platform::take_device_messages().empty());
 }
@@ -142,17 +163,24 @@
     for (int cycle = 0; cycle < 1000; ++cycle) {
         Play(voice);
         ASSERT_NE(Status(), 0) << "cycle " << cycle;
-        output->run_frames(static_cast<std::size_t>(cycle % 7) * 10);
+        const std::size_t before = static_cast<std::size_t>(cycle % 7) * 10;
+        output->run_frames(before);
+        ASSERT_EQ(Take(), Levels(Ramp(before, 1))) << "cycle " << cycle << ": from the voice's start";
         Call(ctvoice::kPauseVoice);
         output->run_frames(20);
+        ASSERT_EQ(Take(), LevelsThenRest({}, 20)) << "cycle " << cycle << ": silence while it rests";
         if (cycle % 3 == 0) {
             Call(ctvoice::kContinueVoice);
             output->run_frames(15);
+            ASSERT_EQ(Take(), Levels(Ramp(15, static_cast<std::uint8_t>(before + 1))))
+                << "cycle " << cycle << ": on from the sample where it rested";
         }
         Call(ctvoice::kStopVoice);
         ASSERT_EQ(Status(), 0) << "cycle " << cycle;
         ASSERT_TRUE(output->paused()) << "cycle " << cycle << ": the device rests after Stop";
-        Take();
+        output->run_frames(20);
+        for (float frame : Take())
+            ASSERT_EQ(frame, 0.0f) << "cycle " << cycle << ": nothing of the voice after Stop";
     }
     EXPECT_EQ(dos::block_count(), blocks);
     // The card still plays a voice from its start to its end.
@@ -172,7 +200,8 @@
         ASSERT_NE(Status(), 0) << "take " << take;
         input->run_samples(capacity + 64);
         ASSERT_EQ(Status(), 0) << "take " << take << ": a full recording ends by itself";
-        for (std::uint32_t i = 0; i < capacity; i += 37)
+        // Every sample to the last: one left from the take before differs.
+        for (std::uint32_t i = 0; i < capacity; ++i)
             ASSERT_EQ(VoiceByte(32 + i), static_cast<std::uint8_t>(first + i % 97)) << "take " << take << " sample " << i;
         Call(ctvoice::kStopVoice);
         ASSERT_FALSE(input->is_open()) << "take " << take;
